The free text tests compare an escaped form with a reference, but they do not check directly what the report depends on: that a free text cannot split a field or a line. For bytes that are not canonical they check only that nothing is appended, and the reference for UTF-16 text ignores DEL. Please make the tests show that escaped texts hold no "_" and no control character, that fields and lines built from them read back unchanged, and that escaping an already escaped form changes nothing. Cover each UTF-16 unit, each control byte, and pairs shifted across the long-text lengths.

The header gives the purpose of escaping: a free text must never split a field or a line of the report, so "_" becomes "＿" and every control character becomes a space. The present tests approach this indirectly. They compare one route with another, or a decoded result with an expected string, and leave it to the reader to conclude that the result is safe in a report. I want that conclusion to be a check of its own.

The weakest spot is `expectBytesEscapeAsText`. When `escapeCp932FreeText` returns true, the helper compares the output with `escapedThroughText`. When it returns false, the helper checks only that `out` is still "x". In that second branch the form made through the decoded text is never computed, although a caller has to fall back on exactly that form when the bytes are not canonical.

The second weakness is in `EncodesAsTheWholeTextWould`. Its inline reference replaces "_" and units below 0x20, but not 0x7F. This goes unnoticed because the texts there separate their runs with "_" and contain no control character. The reference is therefore wrong for DEL, and anyone who adds a text with DEL gets a failure that blames the program.

A concrete input is the text made of the units D83D, 7F, DE00 and 09. `escapeFreeText` should write 3F 20 3F 20, because each lone surrogate becomes "?" and both DEL and TAB become spaces. The present inline reference would keep the DEL and encode to 3F 7F 3F 20. With a reference that treats 0x7F as a control character, both sides are 3F 20 3F 20, and the text also checks that a surrogate pair divided by a control character is not joined.

I move that reference into a small function, `escapedUnits`, because a second test needs it. I write the bounds out there instead of calling `isControlCharacter`. That function belongs to the header under test, and the implementation probably uses it, so a reference built on it would repeat any mistake in it. The direct check of the escaped form spells out the same bounds for the same reason.

The direct check has to read characters and not bytes. Searching the output for the byte 5F would be wrong, since 83 5F is one character whose trail byte happens to equal "_". `cp932CharAt` returns the unit, the number of bytes taken and whether a lead byte was cut off at the end, which is all that such a walk needs. `expectSplitsNothing` fails at the first "_", control character or cut lead byte, and it reports the position together with the bytes.

I call it on the reference inside `expectBytesEscapeAsText`, before the branch on `escaped`. Canonical and other bytes then both have their text-derived form checked, and every test that goes through this helper gains the check without repeating it. The comparison with "x" stays in place for bytes that are refused, so that promise is as strict as before.

The header says free texts are kept in escaped form from the moment they are read. That makes it worth checking that a second escape is harmless. For canonical bytes the escaped form consists of characters that were already canonical, plus spaces and 81 51, so `escapeCp932FreeText` must accept it and give it back unchanged. I make this check only in the canonical branch, where it follows directly from what `isCanonicalCp932` promises.

Character checks alone still do not show the actual danger, which appears when texts stand next to separators. Take the bytes "abc" followed by 83, a lone lead byte. If they were written raw and followed by the separator "_", a reader would see 83 5F as one character and lose the field boundary. Today such an input would only be shown to leave `out` at "x". Through its decoded text it becomes "abc?", and the separator after it stays a separator.

So I also add a test that builds lines of two fields from every ordered pair of a few awkward texts, with "_" between the fields and "\n" after each line, and then reads them back character by character. Putting every text in both positions means each one is followed six times by a field separator and six times by a line end. The comparison is on nested vectors, so a lost or additional field shows up as a difference in structure and not just as a wrong count.

For UTF-16 input I add a loop over all 65536 units, each placed between "_" and DEL. Every unit then forms a run of its own between two replaced units, or is itself replaced. The expected value is the encoding of the whole replaced text, so the test makes no claim of its own about which characters CP932 lacks. I use `ASSERT_EQ` there, because a systematic fault would otherwise print tens of thousands of failures.

The control byte test gets a loop over 00 to 1F and 7F, each between two 83 5F pairs, with the literal result 83 5F 20 83 5F. This does not go through the decoder, so it still catches a mistake that both routes share. The case table gains mixtures as well: a pair with trail byte 5F before real separators, "＿" on both sides of "_", and replaceable bytes before or after a character in a form that is not canonical.

The long texts repeat a four-byte unit, 83 5F 5F 7F, always from offset zero, so a fixed position such as byte 2048 always meets the same place in that unit. I prefix one to three letters so that the other places reach it too, including the middle of a pair. I do this both for canonical text and for text that ends in the unassigned pair 85 40, since a late refusal must also leave `out` untouched.

The only new include is `<vector>`; everything else comes from headers that the file already includes. The additional work is mostly one more escape and one linear walk per input, which should be acceptable, though the helper runs for many inputs and the total running time still has to be checked. None of this needs a change in the program, because every expectation follows from what the headers promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/allocation_probe.h"
 #include "tests/text/cp932_cases.h"
@@ -17,6 +18,28 @@
 
 std::string utf8(std::u16string_view s) { return toUtf8(s); }
 std::string shown(std::string_view cp932) { return toUtf8(decodeCp932(cp932)); }
+
+// The text with each unit replaced that a free text may not carry. The
+// bounds are written out, so as not to lean on the header under test.
+std::u16string escapedUnits(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) out.push_back(c == u'_' ? u'＿' : c < 0x20 || c == 0x7F ? u' ' : c);
+    return out;
+}
+
+// What the report relies on, read character by character: an escaped form
+// holds no "_", no control character and no lead byte cut off at its end.
+// A trail byte 5F is no "_".
+void expectSplitsNothing(std::string_view escaped) {
+    for (std::size_t at = 0; at < escaped.size();) {
+        const Cp932Char c = cp932CharAt(escaped.substr(at));
+        if (c.cut || c.unit == u'_' || c.unit < 0x20 || c.unit == 0x7F) {
+            ADD_FAILURE() << "at byte " << at << " of " << hex(std::string(escaped));
+            return;
+        }
+        at += c.bytes;
+    }
+}
 
 TEST(FreeTextOfText, ReplacesOnlyTheAsciiLowLineAndControls) {
     const std::pair<std::u16string_view, std::u16string_view> cases[] = {
@@ -27,11 +50,13 @@
          u"b\x7F",
          u"a b "},             // DEL is a control character too
         {u"~\x80", u"~\x80"},  // the units after it are not
+        {u"ダ_ダ\n", u"ダ＿ダ "},  // "ダ" is 83 5F
     };
     for (const auto& [text, escaped] : cases) {
         std::string out = "x";
         escapeFreeText(text, out);
         EXPECT_EQ(shown(out), std::string("x").append(utf8(escaped))) << utf8(text);
+        expectSplitsNothing(out);
     }
 }
 
@@ -46,13 +71,24 @@
                        u"b"),
         std::u16string(u"\xD83D"),
         u"①_Ⅻ_髙_€_\u00A0_x",
+        u"\x7F\U0001F600\r\n\U0001F600\x7F",
+        std::u16string(u"\xD83D\x7F\xDE00\t"),
     };
     for (const std::u16string& text : texts) {
-        std::u16string escaped;
-        for (const char16_t c : text) escaped.push_back(c == u'_' ? u'＿' : c < 0x20 ? u' ' : c);
         std::string out;
         escapeFreeText(text, out);
-        EXPECT_EQ(out, encodeCp932(escaped)) << utf8(text);
+        EXPECT_EQ(out, encodeCp932(escapedUnits(text))) << utf8(text);
+    }
+}
+
+// Every unit, lone surrogates among them, as a run of its own between two
+// units that are replaced.
+TEST(FreeTextOfText, EncodesEveryUnitAsTheWholeTextWould) {
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string text = {u'_', static_cast<char16_t>(unit), u'\x7F'};
+        std::string out;
+        escapeFreeText(text, out);
+        ASSERT_EQ(hex(out), hex(encodeCp932(escapedUnits(text)))) << "unit " << unit;
     }
 }
 
@@ -66,16 +102,23 @@
 
 // Checks the form worked out from `bytes` against the reference: the same
 // bytes behind what `out` held, wherever the bytes are canonical; nothing
-// at all appended wherever they are not.
+// at all appended wherever they are not. The reference itself must be fit
+// for the report either way, and escaping an escaped form changes nothing.
 void expectBytesEscapeAsText(std::string_view bytes) {
     const std::string shownBytes = hex(std::string(bytes));
+    const std::string reference = escapedThroughText(bytes);
+    expectSplitsNothing(reference);
     std::string out = "x";
     const bool escaped = escapeCp932FreeText(bytes, out);
     EXPECT_EQ(escaped, isCanonicalCp932(bytes)) << shownBytes;
-    if (escaped)
-        EXPECT_EQ(hex(out), hex(std::string("x").append(escapedThroughText(bytes)))) << shownBytes;
-    else
+    if (!escaped) {
         EXPECT_EQ(out, "x") << shownBytes;
+        return;
+    }
+    EXPECT_EQ(hex(out), hex(std::string("x").append(reference))) << shownBytes;
+    std::string again;
+    EXPECT_TRUE(escapeCp932FreeText(reference, again)) << shownBytes;
+    EXPECT_EQ(hex(again), hex(reference)) << shownBytes;
 }
 
 TEST(FreeTextOfBytes, EscapesAsTheDecodedTextWould) {
@@ -103,6 +146,10 @@
         {"\x82_", false},            // "_" as the trail byte of an unassigned pair
         {"abc\x82", false},          // a lone lead byte at the end
         {"\x80\xA0\xFD\xFF", true},  // Windows' own single bytes
+        {"\x83\x5F\r\n_", true},      // a trail byte "_" before real separators
+        {"\x81\x51_\x81\x51", true},  // "＿" on either side of a "_"
+        {"_\n\xFA\x4A", false},       // bytes to replace before a second form
+        {"\xFA\x4A_\x7F", false},     // and after one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isCanonicalCp932(c.bytes), c.canonical) << hex(c.bytes);
@@ -139,6 +186,13 @@
         EXPECT_EQ(hex(out), hex(escaped));
         expectBytesEscapeAsText(bytes);
     }
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const std::string bytes = std::string("\x83\x5F") + static_cast<char>(byte) + "\x83\x5F";
+        std::string out;
+        ASSERT_TRUE(escapeCp932FreeText(bytes, out)) << hex(bytes);
+        EXPECT_EQ(hex(out), hex("\x83\x5F \x83\x5F")) << hex(bytes);
+    }
 }
 
 // Texts of any length, on either side of the length up to which a text is
@@ -149,6 +203,12 @@
         std::string underscores(n, '_');
         std::string pairs;
         while (pairs.size() < n) pairs += "\x83\x5F_\x7F";
+        // Shifted, so that any byte of the repeated four can meet a boundary.
+        for (std::size_t shift = 1; shift < 4; ++shift) {
+            const std::string shifted = std::string(shift, 'a') + pairs;
+            expectBytesEscapeAsText(shifted);
+            expectBytesEscapeAsText(shifted + "\x85\x40");
+        }
         for (const std::string& bytes : {underscores, pairs, underscores + "\x85\x40", pairs + "\x82"}) {
             expectBytesEscapeAsText(bytes);
         }
@@ -182,5 +242,53 @@
     EXPECT_LE(probe.heldBytes(), kSlack);
 }
 
+// The escaped form of any bytes: worked out from them where they are
+// canonical, through their text where they are not.
+std::string escapedForReport(std::string_view bytes) {
+    std::string out;
+    if (!escapeCp932FreeText(bytes, out)) escapeFreeText(decodeCp932(bytes), out);
+    return out;
+}
+
+// The fields of each line, read character by character: "_" parts two
+// fields and "\n" ends a line.
+std::vector<std::vector<std::string>> fieldsOfLines(std::string_view report) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    for (std::size_t at = 0; at < report.size();) {
+        const Cp932Char c = cp932CharAt(report.substr(at));
+        if (c.unit == u'\n') {
+            lines.push_back(fields);
+            fields.assign(1, std::string());
+        } else if (c.unit == u'_') {
+            fields.emplace_back();
+        } else {
+            fields.back().append(report.substr(at, c.bytes));
+        }
+        at += c.bytes;
+    }
+    return lines;
+}
+
+TEST(FreeTextInAReport, LeavesFieldsAndLinesWhole) {
+    const std::string texts[] = {
+        "",
+        "a_b\r\nc_",
+        "\x83\x5F_\x83\x5F",
+        std::string("\x00_\x7F\n", 4),
+        "abc\x83",  // raw, its last byte would make a pair with the "_" after it
+        "\xFA\x4A_\r\n",
+    };
+    std::string report;
+    std::vector<std::vector<std::string>> written;
+    for (const std::string& left : texts) {
+        for (const std::string& right : texts) {
+            written.push_back({escapedForReport(left), escapedForReport(right)});
+            report += written.back()[0] + '_' + written.back()[1] + '\n';
+        }
+    }
+    EXPECT_EQ(fieldsOfLines(report), written);
+}
+
 }  // namespace
 }  // namespace pelka::text
